Key reports of the form `CSI code:shifted:base ; mods u` can name the shifted character and the US-layout key next to the key itself, but the decoder ignores both. Shift+2 reported as `50:64` therefore types "2" instead of "@", and Ctrl with a Cyrillic letter never reaches the Ctrl+letter shortcuts, even when the terminal names the Latin key. Shift alone should give the reported shifted character. Ctrl or Alt with a non-ASCII character should act as the reported ASCII key. Unusable alternates, and numbers beyond these three, should be ignored. Reports without alternates must decode as they do today.

The `case 'u'` branch of `stepCsi()` handles the kitty keyboard protocol and the xterm form that shares its final letter. It drops key releases, reads the first parameter with `p.get(0, -1)`, and sends that number either to `kittyFunctionalEvent()` or to `keyFromCodePoint()`. The call leaves `sub` at its default of 0, so only the number before the first colon counts. The protocol allows two more numbers in that place: the character the key gives with Shift, and the key at the same position on a US layout.

The parser already keeps those numbers. `Params` stores three values per parameter, and the release check uses the same mechanism when it reads `p.get(1, 1, 1)`. What is missing is a decision about which of the three numbers a key press stands for. That decision depends on the modifiers, so it belongs where both the parameters and the final `mods` are known.

Shift shows the first half of the problem. For ESC [ 50 : 64 ; 2 u the present code takes 50, which is "2", and passes it on with Shift set. `keyFromCodePoint()` turns only the letters a to z into capitals, and its comment says why: the shifted form of other characters depends on the keyboard layout. The event therefore carries "2". Here, however, the terminal has stated the answer, 64, and with the new choice `keyFromCodePoint()` receives 64 and the event carries "@".

The base key matters for shortcuts. ESC [ 1089 :: 99 ; 5 u is Ctrl with the Cyrillic letter U+0441, on the key that types "c" on a US keyboard. Today 1089 goes into `keyFromCodePoint()`, and a key code can hold a character only when it is below 256, so the event cannot match `kbCtrlC`. With the base key chosen instead, 99 and Ctrl give `kbCtrlC`, which is 0x2E03. The same reasoning gives Alt with that key the code `kbAltC`.

I use the base key only when the reported character lies beyond ASCII. Replacing it in every case would be simpler, but it would break rearranged Latin layouts. There, the key that types "k" may sit where a US keyboard has another letter, and the user who presses Ctrl with it means Ctrl+K. An ASCII character already has a meaning in the key tables, so it stays. A character outside ASCII has no Ctrl or Alt code of its own there, and the physical position is the best information left.

The shifted character is used only when Shift is held without Ctrl or Alt. With those modifiers the event stands for a shortcut, not for typed text, and switching from "2" to "@" could change which code the tables choose. Keeping the first number there leaves such reports with an ASCII key exactly as they decode today. For a letter such as 97:65 with Shift, both ways end in "A", so terminals that send alternates for letters see no difference.

The alternates come from outside, so a bad one must not cost the user a keystroke. I accept a number as an ordinary character only if it is above space, is not DEL, and lies outside 0xD800 to 0xF8FF. That single range covers the surrogates and the private use area, which directly follows them and holds the functional key numbers. A missing number is -1 and fails the first comparison. In each of these cases the choice falls back to the first number.

The same test applies to the first number before any alternate is considered. Enter, Tab, Esc, Backspace and Space are keys in their own right, and so are the functional keys in the private use area, so an alternate next to them is ignored. A missing first number still produces no event: the helper returns an empty `InputEvent`, and the check after the switch in `stepCsi()` probably drops it as it does for other unknown keys. That check should be confirmed while making the change.

One detail in `Params` becomes important once the third number is used. The colon handling stops at index 2, but digits keep being added there. With 1089::99:100, the 100 is appended to the 99, and the third value becomes 99100 instead of 99. I let the index go one past the last stored value and skip digits at that position, so further numbers are ignored. A named limit replaces the bare 3, because the array, its initialisation and the two conditions must agree on it.

I considered handling this inside `keyFromCodePoint()`, but its signature is public and the headless terminal calls it with plain characters. Extra arguments would burden callers that have no alternates to give. A small helper beside `Params` keeps the protocol details together, and `case 'u'` is left with the release check and one call. The comment about Shift in `keyFromCodePoint()` needs a further sentence, since a caller may now pass a character that is already shifted.

Tests should cover 50:64 with Shift giving "@", 1089:1057 with Shift giving U+0421, and 1089::99 with Ctrl and with Alt giving `kbCtrlC` and `kbAltC`. They should also cover the limits: 107::116 with Ctrl stays `kbCtrlK`, 50:64 with Ctrl and Shift gives the same event as plain 50 with those modifiers, and a surrogate as the shifted number falls back to the key itself. A fourth number after the base key should make no difference.

Terminals send alternates only when a program asks for them. Whether the ncurses terminal requests them still has to be checked, but the decoder works on whatever bytes arrive, so this does not block the change. Reports with a single number take the fallback path in both modifier cases and reach the same two functions with the same arguments as before.

@@ -143,14 +143,17 @@
 }
 
 // Numeric parameters of a control sequence: ';' separates parameters, ':'
-// their sub-parameters. Missing values are -1; values saturate.
+// their sub-parameters. Missing values are -1; values saturate. Sub-parameters
+// past the first kMaxSub values are ignored.
 struct Params {
     static constexpr int kMax = 16;
-    int value[kMax][3];
+    static constexpr int kMaxSub = 3;
+    int value[kMax][kMaxSub];
     int count = 0;
 
     explicit Params(std::string_view s) {
-        for (auto& p : value) p[0] = p[1] = p[2] = -1;
+        for (auto& p : value)
+            for (int& v : p) v = -1;
         int sub = 0;
         // An empty string still counts as one missing parameter, for which get() gives the
         // fallback.
@@ -163,8 +166,10 @@
                 ++count;
                 sub = 0;
             } else if (c == ':') {
-                if (sub < 2) ++sub;
-            } else if (c >= '0' && c <= '9') {
+                // May reach kMaxSub, which is past the last value: the digits that follow are
+                // then skipped, so they do not run into the number before them.
+                if (sub < kMaxSub) ++sub;
+            } else if (c >= '0' && c <= '9' && sub < kMaxSub) {
                 int& v = value[count - 1][sub];
                 // The first digit replaces the -1. Capping after each digit keeps the next
                 // multiplication by ten well inside an int, however long the number is.
@@ -172,12 +177,51 @@
             }
         }
     }
-    // A written 0 is returned as 0; only a missing value gives the fallback.
+    // A written 0 is returned as 0; only a missing value gives the fallback. The value before the
+    // first ':' is sub 0, and sub must be below kMaxSub.
     int get(int i, int fallback, int sub = 0) const {
         if (i >= count || value[i][sub] < 0) return fallback;
         return value[i][sub];
     }
 };
+
+// Whether a number in a kitty key report is an ordinary character. Space, DEL and the control
+// codes are keys of their own, and 0xD800 to 0xF8FF are the surrogates followed by the private use
+// area, where the functional keys are. A missing number, -1, is not a character either.
+bool isKittyCharacter(int cp) {
+    return cp > 0x20 && cp != 0x7F && !(cp >= 0xD800 && cp <= 0xF8FF);
+}
+
+// Chooses the number a kitty report stands for. The first parameter is code:shifted:base: the key
+// without Shift, the character it gives with Shift, and the key at the same place on a US
+// keyboard. The last two are optional, and code is used where they are missing or unusable.
+int kittyKeyNumber(const Params& p, std::uint8_t mods) {
+    const int code = p.get(0, -1);
+    if (!isKittyCharacter(code)) return code;
+    if (mods & (modCtrl | modAlt)) {
+        // Only ASCII keys have Ctrl and Alt codes, so 1089::99 with Ctrl is Ctrl+C. An ASCII code
+        // is kept, as the user's own Latin layout counts for shortcuts.
+        const int base = p.get(0, -1, 2);
+        return code > 0x7F && isKittyCharacter(base) && base < 0x7F ? base : code;
+    }
+    if (mods & modShift) {
+        // 50:64 is the key '2' that gives '@' with Shift.
+        const int shifted = p.get(0, -1, 1);
+        if (isKittyCharacter(shifted)) return shifted;
+    }
+    return code;
+}
+
+// The key of a "CSI code:shifted:base ; mods u" report; kind None if it names no key.
+InputEvent kittyKeyEvent(const Params& p, std::uint8_t mods) {
+    const int number = kittyKeyNumber(p, mods);
+    if (number < 0) return {};
+    // This range is Unicode's main private use area, U+E000 to U+F8FF, so no ordinary character is
+    // lost to it.
+    if (number >= 57344 && number <= 63743)
+        return kittyFunctionalEvent(static_cast<std::uint32_t>(number), mods);
+    return keyFromCodePoint(static_cast<char32_t>(number), mods);
+}
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -248,6 +292,7 @@
         }
         // A protocol may report the unshifted letter with Shift beside it: 'a' - 32 is 'A'. Other
         // characters stay as they are, since their shifted form depends on the keyboard layout.
+        // Where the terminal reports that form, kittyKeyNumber() has already chosen it.
         if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return keyEvent(charKey(c), mods, static_cast<char32_t>(c));
     }
@@ -577,18 +622,12 @@
         e = letterKeyEvent(static_cast<char>(final - 32), mods | modShift);
         break;
     case 'Z': e = keyFromCodePoint(9, mods | modShift); break;
-    case 'u': {
-        // kitty keyboard protocol and xterm's formatOtherKeys: CSI code ; mods u.
+    case 'u':
+        // kitty keyboard protocol and xterm's formatOtherKeys: CSI code ; mods u. In the kitty
+        // form the code may be followed by alternates, as in ESC [ 50 : 64 ; 2 u.
         if (p.get(1, 1, 1) == 3) return Step::Done;  // key release
-        const int code = p.get(0, -1);
-        if (code < 0) return Step::Done;
-        // This range is Unicode's main private use area, U+E000 to U+F8FF, so no ordinary
-        // character is lost to it.
-        e = code >= 57344 && code <= 63743
-                ? kittyFunctionalEvent(static_cast<std::uint32_t>(code), mods)
-                : keyFromCodePoint(static_cast<char32_t>(code), mods);
+        e = kittyKeyEvent(p, mods);
         break;
-    }
     default: e = letterKeyEvent(final, mods); break;
     }
     if (e.kind != InputKind::None) out.push_back(e);
